The unload test only ends the open progress dialog with a window close. Users mostly leave it through Cancel or Esc, and neither is covered. Check that after either of them hexlane.dll also stays loaded until the dialog ends and then unloads.

The test frees the library while the dialog is open, checks that `GetModuleHandleA` still returns `module` and that `IsWindow(dlg)` holds, and then posts `WM_CLOSE` with zero parameters. That is the one way the dialog ever ends here. The interface documents two more: control 1 is Cancel, which cancels the transfer and closes the dialog, and command 2 is Esc, which closes the dialog while the transfer goes on without it. If one of those paths failed to release the DLL, this test would still pass. Cancel matters most, because it also has to deal with the transfer. `WM_CLOSE` probably ends up close to the Esc path through the default dialog handling, but I do not want the test to rest on that.

The whole scenario has to run again for each ending, since a dialog can end only once and the DLL must be gone afterwards. So I turn the body into a helper, `UnloadUnderOpenDialog`, that takes the message and its `wParam`, and let three short tests call it. A value-parameterised test would do the same, but it would change the name under which the existing case runs. Looping inside one test would blur which ending failed. `HXW_PressButton` is no option at that point: the test's handle is already released, and pointers obtained from it must not be used any more. As that function only posts `WM_COMMAND` with the id, posting the message directly is equivalent.

For Cancel, the present line posts `WM_CLOSE`, 0 whatever we would like to test. With the helper called as (`WM_COMMAND`, 1), the dialog gets exactly the Cancel command, and (`WM_COMMAND`, 2) gives it Esc. The existing test passes (`WM_CLOSE`, 0), so it posts what it posts today.

The checks around the post stay as they are and now apply to each ending: the module is still loaded and the window alive before the message, then the module handle becomes null and the window is gone. The `ASSERT_` macros still work in the helper because it returns void. Each run does its own `WSAStartup` and `WSACleanup`, so the three tests can follow one another in one process.

@@ -69,7 +69,9 @@
   return ntohs(a.sin_port);
 }
 
-TEST(DialogUnload, TheDllStaysLoadedUntilItsLastDialogHasEnded) {
+// Unloads the DLL under a batch's open dialog, then ends the dialog with the
+// given message: the DLL must stay loaded until then and be gone afterwards.
+void UnloadUnderOpenDialog(UINT message, WPARAM wParam) {
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   const std::string dir = hxtest::MakeTempDir("hexlane-unload-");
@@ -114,7 +116,7 @@
   lib.reset();  // FreeLibrary while the dialog is open
   EXPECT_EQ(GetModuleHandleA("hexlane.dll"), module) << "unloaded under its open dialog";
   EXPECT_TRUE(IsWindow(dlg));
-  PostMessageA(dlg, WM_CLOSE, 0, 0);
+  PostMessageA(dlg, message, wParam, 0);
   EXPECT_TRUE(Eventually([] { return GetModuleHandleA("hexlane.dll") == nullptr; }))
       << "the DLL stays loaded after its dialog ended";
   EXPECT_FALSE(IsWindow(dlg));
@@ -123,4 +125,18 @@
   WSACleanup();
 }
 
+TEST(DialogUnload, TheDllStaysLoadedUntilItsLastDialogHasEnded) {
+  UnloadUnderOpenDialog(WM_CLOSE, 0);
+}
+
+// Command 1 is Cancel: it cancels the transfer and closes the dialog.
+TEST(DialogUnload, TheDllIsUnloadedAfterCancelEndedItsDialog) {
+  UnloadUnderOpenDialog(WM_COMMAND, 1);
+}
+
+// Command 2 is Esc: it closes the dialog and leaves the transfer alone.
+TEST(DialogUnload, TheDllIsUnloadedAfterEscEndedItsDialog) {
+  UnloadUnderOpenDialog(WM_COMMAND, 2);
+}
+
 }  // namespace
